In the tests that run on the real data files, loading ffprobe's answers and opening the media file is written out twice, once in the fixture and once in the tag check. The tag check also lists the same five tags twice: once against the record and again against the media-info object, where a single pointer is reused from getter to getter. Please state each of these once, so the two tag lists cannot drift apart and a mismatch says which tag it concerns. The same files, tags and expected texts must still be checked.

The real-file tests have two pieces of repetition, and both sit around ExpectTags. The first is the opening sequence. SetUp in ProbeRealFile calls oracle::LoadProbe, asserts on it with the error text, calls host::FileStream::Open, and asserts again. ExpectTags does the same four steps with a local probe and a local stream. Both build the path through oracle::TestDataPath twice.

The second piece is the list of tags. ExpectTags compares artist, title, album, date and genre in szMeta with ffprobe's texts, and then goes through the same five again by calling the getters of IMetaDataInfo. Each tag is therefore spelled out as a slot constant, as a getter, and as a key such as "tag:artist" that appears twice. Nothing ties the two runs together. If a sixth tag is added to the record's comparisons only, the object's side goes unchecked and no test says so.

For the opening sequence I want a free function that fills a probe and a stream for a given file name and keeps both fatal assertions with their messages. I considered moving the tag tests onto the ProbeRealFile fixture instead, since its SetUp already does this work. That fixture is parameterised with RealFile, which carries a file type that the tag check has no use for, and the change would also rename the MetadataMp4 and MetadataMov tests. A function with two out-parameters serves both places and leaves the test names alone.

Moving fatal assertions into a function needs some care, because they return from that function only. SetUp needs nothing more: GoogleTest skips the test body when a fatal failure has been recorded during SetUp, wherever the assertion stood, so the existing comment there stays true. ExpectTags is an ordinary function and would carry on with a null stream, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. I want this difference written down next to the function, since it is easy to miss when a third caller appears.

For the tags, a small table fits best, with one row per tag holding the slot, the ffprobe key and a pointer to the IMetaDataInfo member function. Both comparisons then walk the same rows. The getters all take a wchar_t** and return an HRESULT, so one member-pointer type covers the five, and the call still goes through the virtual function as it does today. A macro or a lambda per tag would also work, but a lambda would repeat the getter call in every row, and a macro would hide what is compared.

The two comparisons should stay separate loops. The record is read first, then the stream is used again to create the media-info object, and only then are the getters called. Merging them into one loop would mean creating the object before the record's texts are checked, and would lose that simple order for no gain. The checks that the track and publisher slots are empty also stay outside the table, because they compare with a fixed empty text and not with anything ffprobe says.

The object's side has a second weakness that the loop can settle. Today one text pointer is declared before the five getters, and Take frees it after each one. Suppose GetTitle returned a failure without setting its out-pointer. The pointer would still hold the artist string that has just been freed, so Take would read freed memory and free it a second time. With a pointer declared as null inside the loop body, the same fault makes Take return an empty string, and the check fails cleanly against ffprobe's title.

A plain mismatch also reads better afterwards. Take a file whose genre ffprobe gives as "Jazz" while the library returns "Rock". The present line for the genre compares L"Rock" with L"Jazz" and fails, and the line number tells which tag it was. Inside a loop every tag shares one line number, so the key has to be streamed into the assertion. The failure then shows the same two texts followed by tag:genre. When a tag is missing on both sides, Format returns an empty string, Wide turns it into an empty wide string, and the comparison passes just as it does now.

The only other visible difference is in failure output. When a data file cannot be loaded or opened, the location reported is inside the shared function, and the tag tests report a second failure at the wrapped call. The error text itself is unchanged. In a passing run the same calls are made in the same order and the same values are compared.

No new test case is needed, because these are tests already and their coverage is what has to be preserved. What I should confirm is that all five rows pair the right slot, key and getter, since a wrong pairing such as GetDate beside "tag:album" would fail on any file whose date and album differ. Everything the table uses comes from headers the file includes already, so the includes stay as they are.

@@ -369,6 +369,17 @@
 
 // ---- the real files ----
 
+// Loads ffprobe's answers for a file of the test data directory and opens the file itself. A fatal
+// failure ends this function only. SetUp can call it as it is, since a failure there keeps the test
+// body from running; any other caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenRealFile(const char* name, oracle::Probe* probe, std::unique_ptr<host::FileStream>* stream) {
+    const std::string path = oracle::TestDataPath(name);
+    std::string error;
+    ASSERT_TRUE(oracle::LoadProbe(path, probe, &error)) << error;
+    *stream = host::FileStream::Open(path, &error);
+    ASSERT_TRUE(*stream) << error;
+}
+
 struct RealFile {
     // File name in the test data directory; it also becomes the last part of the test's name.
     const char* name;
@@ -381,10 +392,7 @@
     // members without checking them. The stream is a member so that the file stays open through
     // the whole body.
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(oracle::LoadProbe(oracle::TestDataPath(GetParam().name), &oracle_, &error)) << error;
-        stream_ = host::FileStream::Open(oracle::TestDataPath(GetParam().name), &error);
-        ASSERT_TRUE(stream_) << error;
+        OpenRealFile(GetParam().name, &oracle_, &stream_);
     }
     oracle::Probe oracle_;
     std::unique_ptr<host::FileStream> stream_;
@@ -503,6 +511,22 @@
     return copy;
 }
 
+// One tag text the library keeps: its slot in the record, its key among ffprobe's format fields,
+// and the getter that hands it out from the media-info object.
+struct KeptTag {
+    int slot;
+    const char* key;
+    HRESULT (IMetaDataInfo::*get)(wchar_t**);
+};
+
+const KeptTag kKeptTags[] = {
+    {MEDIA_META_ARTIST, "tag:artist", &IMetaDataInfo::GetArtist},
+    {MEDIA_META_TITLE, "tag:title", &IMetaDataInfo::GetTitle},
+    {MEDIA_META_ALBUM, "tag:album", &IMetaDataInfo::GetAlbum},
+    {MEDIA_META_DATE, "tag:date", &IMetaDataInfo::GetDate},
+    {MEDIA_META_GENRE, "tag:genre", &IMetaDataInfo::GetGenre},
+};
+
 // Of ffprobe's tags the library keeps artist, title, album, date and genre. The
 // comment has no slot, and the MP4 track number (trkn) is not a text tag here: only
 // ©trk fills the track slot.
@@ -510,18 +534,14 @@
     // The function returns void because the fatal assertions leave it with a plain return. They
     // end this function only, not the test that called it.
     oracle::Probe o;
-    std::string error;
-    ASSERT_TRUE(oracle::LoadProbe(oracle::TestDataPath(fileName), &o, &error)) << error;
-    std::unique_ptr<host::FileStream> stream = host::FileStream::Open(oracle::TestDataPath(fileName), &error);
-    ASSERT_TRUE(stream) << error;
+    std::unique_ptr<host::FileStream> stream;
+    ASSERT_NO_FATAL_FAILURE(OpenRealFile(fileName, &o, &stream));
 
     Info info(GetFileInfo(stream->Reader()));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->szMeta[MEDIA_META_ARTIST], Wide(o.Format("tag:artist")));
-    EXPECT_EQ(info->szMeta[MEDIA_META_TITLE], Wide(o.Format("tag:title")));
-    EXPECT_EQ(info->szMeta[MEDIA_META_ALBUM], Wide(o.Format("tag:album")));
-    EXPECT_EQ(info->szMeta[MEDIA_META_DATE], Wide(o.Format("tag:date")));
-    EXPECT_EQ(info->szMeta[MEDIA_META_GENRE], Wide(o.Format("tag:genre")));
+    for (const KeptTag& tag : kKeptTags) {
+        EXPECT_EQ(info->szMeta[tag.slot], Wide(o.Format(tag.key))) << tag.key;
+    }
     EXPECT_STREQ(info->szMeta[MEDIA_META_TRACK], L"");
     EXPECT_STREQ(info->szMeta[MEDIA_META_PUBLISHER], L"");
 
@@ -534,17 +554,13 @@
     // the object goes with the last one.
     ASSERT_EQ(media->QueryInterface(scombase::uuidof_class<IMetaDataInfo>::get_guid(), &out), S_OK);
     IMetaDataInfo* meta = static_cast<IMetaDataInfo*>(out);
-    wchar_t* text = nullptr;
-    meta->GetArtist(&text);
-    EXPECT_EQ(Take(text), Wide(o.Format("tag:artist")));
-    meta->GetTitle(&text);
-    EXPECT_EQ(Take(text), Wide(o.Format("tag:title")));
-    meta->GetAlbum(&text);
-    EXPECT_EQ(Take(text), Wide(o.Format("tag:album")));
-    meta->GetDate(&text);
-    EXPECT_EQ(Take(text), Wide(o.Format("tag:date")));
-    meta->GetGenre(&text);
-    EXPECT_EQ(Take(text), Wide(o.Format("tag:genre")));
+    for (const KeptTag& tag : kKeptTags) {
+        // Null again for each getter, so one that sets nothing reads as empty and not as the text
+        // freed before it.
+        wchar_t* text = nullptr;
+        (meta->*tag.get)(&text);
+        EXPECT_EQ(Take(text), Wide(o.Format(tag.key))) << tag.key;
+    }
     // Record and object are two ways to the same facts, so type and length must agree between
     // them.
     EXPECT_EQ(media->GetFourCC(), info->dwFourCC);
